On Linux, a process started under a soft data limit (`ulimit -d`) gets a figure from `available_memory_bytes` that ignores that limit. Current kernels charge malloc's memory and thread stacks against it, so a run that cannot fit is let through and fails partway. The figure should also respect the data limit, counting what the process already uses and what the threads it is about to start will take. Without a data limit, results must stay the same.

The figure from `available_memory_bytes` combines several limits, and the comment at the top of the file names them: the address space limit and, on Linux, the memory the kernel reports available and the room under the control groups' limits. `RLIMIT_DATA` is not among them. It once covered little more than the `brk` heap, but since Linux 4.7 the kernel charges private writable mappings to it, which includes large malloc blocks and thread stacks. `run_program.cpp` passes `options.cpus` to this function and the result serves to refuse a run that cannot fit, so an ignored data limit means allocations that fail after work has begun.

Take a soft data limit of 1 GiB, 100 MiB of data already mapped, eight threads to start with 8 MiB stacks, no address space or cgroup limit, and 16 GiB reported available. The present lines return 16 GiB. The right answer is 1024 − 100 − 64 = 860 MiB, and that is what the new lines give. If the data limit is 128 MiB instead, the subtraction goes to −36 MiB and the result is clamped to 0, as the address space branch already does.

The tempting shortcut is to charge each thread `thread_address_space_bytes()` here as well. That would be wrong, because the figure includes glibc's arena reservation, 2 × 4 MiB × `sizeof(long)`, or 64 MiB on a 64-bit system. The reservation takes address space but is not writable until malloc grows into it, so the data limit does not charge it up front. In the first example the shortcut would leave 348 MiB and refuse runs that fit. I therefore move the stack size into `thread_stack_bytes()`. `thread_address_space_bytes()` returns that plus the arena, so its value does not change for its callers, and the data limit uses the stack alone.

For the amount in use, the kernel's own counter is the `VmData` line of `/proc/self/status`. `parse_vm_size` reads a different line, but `line_value` and `parse_integer` are already declared for this kind of text. `parse_integer` accepts nothing besides a number and white space, so I cut the text at `kB` before parsing and multiply by 1024. `address_space_left` is plain arithmetic on a limit and a usage, and it treats an unknown usage as nothing mapped, so it serves here too if the line cannot be read.

The new helper is compiled on Linux alone, since other systems give `RLIMIT_DATA` a different meaning and have no such status file. It returns nothing when the limit is infinite or cannot be read, and `tighter_limit` then keeps the other figure, so a process without a data limit gets the result it gets today. On kernels older than 4.7 the new figure can be too strict, because they charge less to this limit. I accept that, since it affects just those who set a data limit on such a kernel.

A test should lower the soft `RLIMIT_DATA`, probably in a child process so that the limit does not leak into other tests, and check that the figure does not exceed that limit. Comparing zero and two threads should show a difference of two stacks, without the arena reservations, provided the data limit is the tightest one and leaves room for both stacks.

@@ -1,13 +1,13 @@
 // The limits a POSIX process can see before it allocates: its address space
-// limit and, on Linux, the memory the kernel reports available and the room
-// under its control groups' limits.
+// limit and, on Linux, its data limit, the memory the kernel reports available
+// and the room under its control groups' limits.
 #include "memory_limit.hpp"
 
 #include <algorithm>
 #include <pthread.h>
 #include <sys/resource.h>
 
-int64_t thread_address_space_bytes()
+static int64_t thread_stack_bytes()
 {
     // A new thread's stack is mapped whole, at the size threads are given by
     // default: glibc takes RLIMIT_STACK's soft limit, and says which it is;
@@ -21,6 +21,13 @@
             stack_bytes = static_cast<int64_t>(size);
         pthread_attr_destroy(&defaults);
     }
+#endif
+    return stack_bytes;
+}
+
+int64_t thread_address_space_bytes()
+{
+#ifdef __GLIBC__
     // The first allocation on a thread gives it an arena of its own, which
     // reserves HEAP_MAX_SIZE of address space: twice the largest mmap
     // threshold, 2 × 4 MiB × sizeof(long). (Creating one maps twice that
@@ -31,8 +38,32 @@
 #else
     const int64_t arena_bytes = 0;
 #endif
-    return stack_bytes + arena_bytes;
+    return thread_stack_bytes() + arena_bytes;
 }
+
+#if defined(__linux__)
+// What RLIMIT_DATA leaves, less what threads_started further threads will take
+// of it. Linux (since 4.7) counts private writable mappings against it and
+// shows their sum as "VmData:". A thread's stack counts whole; its arena's
+// reservation does not, being writable only as far as it is used. Nothing when
+// there is no such limit.
+static std::optional<int64_t> data_space_left(int32_t threads_started)
+{
+    rlimit data{};
+    if (getrlimit(RLIMIT_DATA, &data) != 0 || data.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    const int64_t limit = static_cast<int64_t>(std::min<rlim_t>(data.rlim_cur, INT64_MAX));
+    std::optional<int64_t> in_use;
+    if (const std::optional<std::string> status = read_whole_file("/proc/self/status")) {
+        if (const std::optional<std::string_view> value = line_value(*status, "VmData", ':')) {
+            if (const std::optional<int64_t> kib = parse_integer(value->substr(0, value->find("kB"))))
+                in_use = *kib * 1024;
+        }
+    }
+    const int64_t threads_bytes = int64_t{std::max(threads_started, 0)} * thread_stack_bytes();
+    return std::max<int64_t>(0, address_space_left(limit, in_use) - threads_bytes);
+}
+#endif
 
 int64_t available_memory_bytes(int32_t threads_started)
 {
@@ -49,6 +80,7 @@
         available = std::max<int64_t>(0, address_space_left(limit, in_use) - threads_bytes);
     }
 #if defined(__linux__)
+    available = tighter_limit(available, data_space_left(threads_started));
     if (const std::optional<std::string> meminfo = read_whole_file("/proc/meminfo"))
         available = tighter_limit(available, parse_mem_available(*meminfo));
     available = tighter_limit(available, cgroup_memory_available(read_whole_file));
